The library's contract says that an image operation refuses an output buffer the caller allocated itself, with result -4003 and status -1007, and leaves that buffer alone. The colour suite does not check this. Please cover it for red dropout, red keep and gray quality on the synthetic form, so that a regression that writes into or moves a client's memory is caught.

The header promises three kinds of acceptable output: NULL, a block the library handed out earlier, or the source itself where an operation works in place. Any other buffer has to be refused with -4003 and status -1007 before any work, and must be neither written, grown nor freed. The suite exercises the accepting side. The test just before the place where I want the new case hands its `out` to `FreeMemory`, so that buffer is the library's own block. No check pins the refusing side, so an operation that started to accept foreign memory would go unnoticed here.

I want one test for `AdvColorDrop`, `AdvColorKeep` and `GrayQuality`, because all three take the same form and write a gray page. The call and its checks are identical for each, so they belong in a small template, `expectOwnBufferRefused`, placed next to `request`. It has to be a template on the function type because the pointers come from `decltype` of each export, and I do not want to assume that the three signatures are the same type. The alternative is to repeat the block in each operation's existing test, but that would mix a contract about memory with checks on pixels and would triple the code.

The refusal must have only one possible cause. Each `NIDATA` record therefore has to be valid in every other respect: red as `ColorFilter`, with a threshold and background level for dropout, white backgrounds for keep, and the plain gray request for gray quality. The buffer also holds `form.width` times `form.height` bytes, which is a whole gray page, so a call cannot be excused for refusing it as too small. I fill it with 0xA5 rather than 0 or 255, since black and white are levels that a gray page is likely to contain.

Take the dropout call on the default form of 480 by 360 pixels. The test's buffer is 172800 bytes of 0xA5 and `status` starts at 0. Today no check covers that call, so a library that returned 0 and filled the buffer would still pass. With the new case the call must return `ERR_BADVALUE`, which is -4003, and store `SS_ILLEGALDATA`, which is -1007. `out` must still equal `own.data()`, and all 172800 bytes must still be 0xA5. Starting `status` at 0 matters, because a call that returned the right result but never wrote a status would otherwise be missed.

A missing export should not hide the other two results. `ASSERT_NE` inside the helper only leaves the helper, so the test goes on to the next operation, and the streamed name says which one failed. Nothing needs to go back through `FreeMemory`, since a refused call hands out no block and the vector owns its memory. `formpage::Form` and both codes come from headers the suite already uses, so no include is needed.

@@ -84,6 +84,22 @@
     ni.OutImage.Gray.Mode = 2;
     ni.OutImage.BW.BWThreshold = 128;
     return ni;
+}
+
+/* Calls an operation with an output buffer of the test's own, large enough for the form's gray
+ * page: it must be refused, with the pointer and every byte left as they were. */
+template <typename F>
+void expectOwnBufferRefused(const char *name, F operation, const formpage::Form &form, NIDATA ni)
+{
+    ASSERT_NE(operation, nullptr) << name;
+    const std::vector<uint8_t> untouched(size_t{form.width} * form.height, 0xA5);
+    std::vector<uint8_t> own = untouched;
+    void *out = own.data();
+    long status = 0;
+    EXPECT_EQ(operation(const_cast<uint8_t *>(form.rgb.data()), &out, &ni, nullptr, &status), ERR_BADVALUE) << name;
+    EXPECT_EQ(status, SS_ILLEGALDATA) << name;
+    EXPECT_EQ(out, own.data()) << name;
+    EXPECT_EQ(own, untouched) << name;
 }
 
 TEST_F(Library, AutoColorDetectionTellsColourFromGrayPages)
@@ -214,6 +230,24 @@
     get<decltype(&FreeMemory)>("FreeMemory")(out);
 }
 
+TEST_F(Library, OutputBufferOfTheCallersOwnIsRefusedUntouched)
+{
+    const formpage::Form form;
+    // The records are valid in themselves, so the buffer is the only thing left to refuse.
+    NIDATA dropped = form.request(2);
+    dropped.OutImage.Gray.AdvDrop = 1;
+    dropped.OutImage.Gray.ColorFilter = 1;
+    dropped.OutImage.Gray.DropThreshold = 40;
+    dropped.OutImage.Gray.BackgroundLevel = 230;
+    expectOwnBufferRefused("AdvColorDrop", get<decltype(&AdvColorDrop)>("AdvColorDrop"), form, dropped);
+    NIDATA kept = form.request(2);
+    kept.OutImage.Gray.ColorFilter = 1;
+    kept.OutImage.Gray.BackgroundLevel = 255;
+    kept.OutImage.Gray.BackgroundColor = 255;
+    expectOwnBufferRefused("AdvColorKeep", get<decltype(&AdvColorKeep)>("AdvColorKeep"), form, kept);
+    expectOwnBufferRefused("GrayQuality", get<decltype(&GrayQuality)>("GrayQuality"), form, form.request(2));
+}
+
 TEST_F(Library, DocumentTypeTellsPlainTextPhotoAndMixedPages)
 {
     auto documentType = get<decltype(&DocumentType)>("DocumentType");
